The input script tests leave several documented parts of the script language and its interface unpinned: moving the mouse with the button held, a touch release that names a position, most key names, a game command that moves a finger or asks whether it is down, how far a script has come, and what the frame loop sees once a script has run out. A regression there would quietly make recorded play-throughs do something else. Please cover these cases, keep the existing checks, and make sure static input state is cleared even when a test stops early.

The script format is a small language, and the tests are where its meaning is pinned down. The header documents more of it than the tests exercise. The tap-and-click script shows the pattern: it uses a touch release without a position, a mouse press and release with nothing in between, and the single key name Escape. That leaves optional forms and whole commands which could break without any test noticing.

The mouse is the clearest case. The format has a `mouse move x y` command, and a drag depends on the button staying down while the position changes. I want one script with a press at 3, 4 held for two frames, a move to 8, 9, and a release at 20, 21. That gives four frames, where the button reads true, true, true, false, and the positions are 3, 4 twice, then 8, 9, then 20, 21. Putting `frames` lines between the commands keeps the frame borders explicit, so the test does not depend on which mouse inputs may share a frame.

The touch release has the same optional position. With a press at 10, 20 and `touch UP 0 50 60` one frame later, the expected result is exactly two frames, the second of which holds an Ended touch at 50, 60. I leave the touch's `deltaPosition` out of the check, because the documentation does not say what a release with a position should report there, and a test should not fix an answer that nobody has stated.

Keys deserve a table instead of another single example. The script names differ from the enum names for the arrows: `Left` stands for `KeyCode::LeftArrow`, and the other three follow the same scheme. If `Left` and `Right` were swapped, the existing script with `key Escape` would still give Escape and pass. With the table, `key Left` followed by `frames 2` must give `LeftArrow` in the first frame and no key in the second, so the swap fails with the offending name in the message.

A table can fall behind the enum, so I also compare its size with `KeyCode::Count`. The enum starts with `None` and ends with `Count`, which makes the number of real keys `Count` minus one, that is 15, and the table has 15 rows. A key added to the enum then forces whoever adds it to decide on its script name. I give each name its own script because the documentation does not say whether two different keys share a frame, and I do not want that question inside this test.

Game commands can press, move and release fingers, and they can ask whether one is down. The `poke` command in the existing test presses and releases but never moves, and nothing asks for the finger's state. I plan three small commands: `grab` presses finger 3 at 10, 10 and moves it to 30, 15 one frame later, `drop` releases it, and `held` notes what `IsDown` answers for that finger.

Played in the order held, grab, held, drop, one frame, held, the notes must read false, true, false. The documentation says a command runs after every frame before it has been played, so the second `held` comes after both frames that `grab` queues. The finger's phases are Began, Moved, Ended over three frames. The Moved touch has a delta of 20, 5, which is 30 minus 10 and 15 minus 10, and the release keeps the position 30, 15.

One tempting variant is to have the script's own `touch UP 3` release the finger that `grab` pressed. I avoid it because the checking pass does not run commands. It would probably see finger 3 as never pressed and report the line, so the test would end up being about the checking pass. Letting `drop` do the release keeps both passes clean. I also assert that finger 0 is not down, so an answer that ignores the finger's number is caught.

The progress queries fit best in the test that holds ten fingers for a trillion frames, because that script stops in the middle of a line. After 1000 frames it is still on the `frames` line, which follows the ten presses and is therefore line 11, while the broken line 12 has not been read. So `line()` has to be `MAX_FINGERS + 1`, `framesPlayed()` has to be 1000, and `finished()` has to be false. The opposite answer belongs in the frame loop test, where the script has run to its end and `finished()` must be true.

The frame loop test sets `quitWhenSourceEnds`, so it covers only a run that stops together with its script. The backend documents the other mode: without that flag, the last input is held, with touches turned stationary and no keys. A developer who keeps playing after a script has brought the game to some state relies on that mode, and it deserves its own test.

For that test I use a press at 10, 10 together with `key Space` and a single frame, then step the loop three times. Each step must return true and show one touch. The phases are Began, Stationary, Stationary, and Space counts as pressed in the first step alone. If the backend repeated the frame unchanged instead, the phases would be Began three times and Space would fire on every step, which the game would take for repeated key presses.

This second loop test makes the clean-up of `Input` more important. Today the frame loop test calls `Input::Reset()` as its last statement, which works as long as the test gets that far. The new one has `ASSERT` checks inside its loop, and a failing `ASSERT` leaves the function at once. A reset at the end of the body would then be skipped, and the held touch would leak into the next test and could cause a second, misleading failure.

Moving the reset into the fixture's `TearDown` solves that, since GoogleTest runs it after a fatal failure as well. The other tests in the fixture do not lose anything by it, because clearing input they never set is harmless. The comment explaining why the state has to be cleared moves along with the call, and the frame loop test no longer needs its own reset.

I keep the existing assertions as they are and add beside them, and no interface changes. A few neighbouring questions stay out on purpose, such as what `deltaPosition` a release with a position reports, because I only want to assert what the documentation or the present checks already settle. Whether a failed script counts as finished is equally unstated, so I ask `finished()` only in the middle of a running script and after a clean end.

@@ -19,7 +19,11 @@
 // Bad lines are logged on purpose, so the log's echo is off during a test.
 struct ScriptTest : ::testing::Test {
     void SetUp() override { Log::SetEcho(false); }
-    void TearDown() override { Log::SetEcho(true); }
+    void TearDown() override {
+        Log::SetEcho(true);
+        // Input is static and would carry a test's last frame into the next one.
+        Input::Reset();
+    }
 };
 
 // Every frame of a short script.
@@ -74,6 +78,15 @@
     EXPECT_TRUE(frames[4].touches.empty());
 }
 
+TEST_F(ScriptTest, AReleaseMayNameItsPosition) {
+    auto frames = Play("touch DOWN 0 10 20\nframes 1\ntouch UP 0 50 60\nframes 1\n");
+    // The finger lifts where the line says, without a frame of its own for the way there.
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames[1].touches.size(), 1u);
+    EXPECT_EQ(frames[1].touches[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(frames[1].touches[0].position, Vector2(50, 60));
+}
+
 TEST_F(ScriptTest, InputThatWouldOverwriteItsFrameStartsTheNextOne) {
     // A tap without frames in between still shows the finger down for a frame, and so does a click.
     auto frames = Play("touch DOWN 1 5 5\ntouch UP 1\nmouse down 3 4\nmouse up\nkey Escape\n");
@@ -88,6 +101,38 @@
     EXPECT_EQ(frames[1].mousePosition, Vector2(3, 4));
     EXPECT_FALSE(frames[2].mouseDown[0]);
     EXPECT_EQ(frames[2].keysDown, std::vector<KeyCode>{KeyCode::Escape});
+}
+
+TEST_F(ScriptTest, TheMouseButtonStaysDownWhileTheMouseMoves) {
+    auto frames = Play("mouse down 3 4\nframes 2\nmouse move 8 9\nframes 1\nmouse up 20 21\nframes 1\n");
+    ASSERT_EQ(frames.size(), 4u);
+    const bool held[] = {true, true, true, false};
+    const Vector2 at[] = {{3, 4}, {3, 4}, {8, 9}, {20, 21}};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].mouseDown[0], held[i]) << i;
+        EXPECT_EQ(frames[i].mousePosition, at[i]) << i;
+    }
+}
+
+TEST_F(ScriptTest, EveryKeyNameGivesItsKeyForOneFrame) {
+    const std::pair<const char*, KeyCode> keys[] = {
+        {"F", KeyCode::F},               {"F11", KeyCode::F11},
+        {"Escape", KeyCode::Escape},     {"Menu", KeyCode::Menu},
+        {"Return", KeyCode::Return},     {"KeypadEnter", KeyCode::KeypadEnter},
+        {"Left", KeyCode::LeftArrow},    {"Right", KeyCode::RightArrow},
+        {"Up", KeyCode::UpArrow},        {"Down", KeyCode::DownArrow},
+        {"Space", KeyCode::Space},       {"PageUp", KeyCode::PageUp},
+        {"PageDown", KeyCode::PageDown}, {"Home", KeyCode::Home},
+        {"End", KeyCode::End},
+    };
+    // None is no key, so it is the one value before Count that the table leaves out.
+    ASSERT_EQ(std::size(keys), size_t(KeyCode::Count) - 1);
+    for (const auto& [name, code] : keys) {
+        auto frames = Play(std::string("key ") + name + "\nframes 2\n");
+        ASSERT_EQ(frames.size(), 2u) << name;
+        EXPECT_EQ(frames[0].keysDown, std::vector<KeyCode>{code}) << name;
+        EXPECT_TRUE(frames[1].keysDown.empty()) << name;
+    }
 }
 
 TEST_F(ScriptTest, TwoFingersKeepTheirIds) {
@@ -199,6 +244,10 @@
     ASSERT_EQ(frames.size(), 1000u);
     EXPECT_EQ(frames.back().touches.size(), size_t(InputScript::MAX_FINGERS));
     EXPECT_FALSE(s.failed()) << "the line after the frames is not read yet";
+    // The frames stand on the line after the presses, and that line is still being played.
+    EXPECT_EQ(s.line(), InputScript::MAX_FINGERS + 1);
+    EXPECT_EQ(s.framesPlayed(), 1000);
+    EXPECT_FALSE(s.finished());
 }
 
 TEST_F(ScriptTest, LongLinesAndBinaryGarbageAreProblemsNotCrashes) {
@@ -280,6 +329,36 @@
     EXPECT_TRUE(capture.Contains("script:1: one number (expected \"poke N\")"));
 }
 
+TEST_F(ScriptTest, AddedCommandsMoveAFingerAndSeeWhetherItIsDown) {
+    InputScript s = InputScript::FromText("held\ngrab\nheld\ndrop\nframes 1\nheld\n");
+    std::vector<bool> held;
+    s.AddCommand("held", {"held", nullptr, [&](const std::vector<std::string>&) {
+                              held.push_back(s.IsDown(3));
+                              EXPECT_FALSE(s.IsDown(0)) << "only finger 3 is ever pressed";
+                              return std::string();
+                          }});
+    s.AddCommand("grab", {"grab", nullptr, [&](const std::vector<std::string>&) {
+                              s.Press({10, 10}, 3);
+                              s.Advance(1);
+                              s.MoveTo({30, 15}, 3);
+                              s.Advance(1);
+                              return std::string();
+                          }});
+    s.AddCommand("drop", {"drop", nullptr, [&](const std::vector<std::string>&) {
+                              s.Release(3);
+                              return std::string();
+                          }});
+    ASSERT_EQ(s.Check(), 0);
+    auto frames = Play(s);
+    // The second "held" runs after both frames of the grab, the third after the release.
+    EXPECT_EQ(held, (std::vector<bool>{false, true, false}));
+    ASSERT_EQ(frames.size(), 3u);
+    using P = TouchPhase;
+    ASSERT_EQ(Phases(frames, 3), (std::vector<P>{P::Began, P::Moved, P::Ended}));
+    EXPECT_EQ(frames[1].touches[0].deltaPosition, Vector2(20, 5));
+    EXPECT_EQ(frames[2].touches[0].position, Vector2(30, 15));
+}
+
 TEST_F(ScriptTest, WaitsPlayFramesUntilTheirConditionOrFail) {
     int frame = 0;
     InputScript s = InputScript::FromText("wait 10\nframes 1\nwait 3\n", "w.txt");
@@ -387,6 +466,27 @@
     // touch.
     EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(backend.framesDrawn(), 4);
-    // Input is static and would carry the last frame's touch into the next test.
-    Input::Reset();
-}
+    EXPECT_TRUE(s.finished());
+}
+
+TEST_F(ScriptTest, TheLastInputIsHeldWhenTheLoopOutlivesTheScript) {
+    InputScript s = InputScript::FromText("touch DOWN 0 10 10\nkey Space\nframes 1\n");
+    Scene scene;
+    HeadlessBackend backend;
+    // Without quitWhenSourceEnds the loop goes on after the script's only frame.
+    backend.inputSource = [&](InputFrame& f) { return s.Next(f); };
+    Application app(scene, backend);
+    std::vector<TouchPhase> phases;
+    std::vector<bool> space;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(app.Step()) << i;
+        ASSERT_EQ(Input::touchCount(), 1) << i;
+        phases.push_back(Input::GetTouch(0).phase);
+        space.push_back(Input::GetKeyDown(KeyCode::Space));
+    }
+    // The finger stays where it is, but neither its press nor the key is repeated.
+    using P = TouchPhase;
+    EXPECT_EQ(phases, (std::vector<P>{P::Began, P::Stationary, P::Stationary}));
+    EXPECT_EQ(space, (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(s.finished());
+}
